The importEfis and readAndSplitLines benchmarks mishandle runs that didn't do their work. A failed import is flagged, but the loop carries on, and an incomplete read still counts as a valid time. Both should stop at once and report an error, because their results are compared.

importEfis calls SkipWithError when fromEfisCSV returns false, but then falls through to PauseTiming, the reset of root and ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to do that. The loop therefore goes on with its remaining iterations, and the timer is paused and resumed after the run has been marked as skipped. The library does not allow that, and a build of it with its checks enabled aborts there, which hides the message "nothing was imported". A break directly after SkipWithError solves this. The unique_ptr still frees root when the scope ends, so the failure path needs no cleanup of its own.

readAndSplitLines is the peer that importEfis is measured against, and it has no check at all. If the file is still positioned at its end, because rewinding failed, atEnd() is true immediately and the while loop does nothing. SetItemsProcessed nevertheless credits state.range(0) lines to each iteration. If a read fails before the end, readLine() returns an empty array while atEnd() may stay false, so the loop may never finish. The new code leaves the inner loop on an empty line, which is safe because even a blank line contains its line end. It then compares the number of lines read with the expected number.

I prefer counting to checking only the result of the seek, because the count also catches a read that stops halfway. With an argument of 25000, the expected count is 25001, since the header is read and split too. If the file stays at its end, the present code accepts an iteration that splits 0 lines as a measurement of 25000. The new code sees 0 instead of 25001, reports "not every line was read" and stops. For a failed import with the same argument, the present code continues to PauseTiming, whereas the new code leaves the loop in that first iteration.

A successful run still reads and splits the same lines and reports the same number of items. The additional work per line is an emptiness test and an increment, which is small next to readLine() and split(). The count deliberately leaves SetItemsProcessed alone, so the header stays out of the reported rate as before. To verify the change, both sizes should complete without an error, and a device left at its end should make each of the two benchmarks report its message after one iteration.

@@ -69,8 +69,11 @@
     EfisFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto root = emptyRoot();
-        if (!AChannelInfo::fromEfisCSV(file.rewound(), root.get()))
+        if (!AChannelInfo::fromEfisCSV(file.rewound(), root.get())) {
+            // This doesn't end the loop, and the timer may not be paused after it.
             state.SkipWithError("nothing was imported");
+            break;
+        }
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
@@ -84,9 +87,18 @@
     EfisFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QFile *io = file.rewound();
+        qint64 lines = 0;
         while (!io->atEnd()) {
-            const QList<QByteArray> fields = io->readLine().split(';');
+            const QByteArray line = io->readLine();
+            if (line.isEmpty()) // a failed read: even a blank line has its end
+                break;
+            const QList<QByteArray> fields = line.split(';');
             benchmark::DoNotOptimize(fields.size());
+            ++lines;
+        }
+        if (lines != state.range(0) + 1) { // the header is a line too
+            state.SkipWithError("not every line was read");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
